On X11, a window that is not yet on screen gets only its desktop set on it ahead of mapping. The sticky state goes out solely as a request, which a window manager can ignore for a window it does not manage yet. The popover can therefore appear without the sticky state. A window not yet managed should carry both settings, and any states already on it must survive. Once the window manager has charge of the window, we should stop overwriting its desktop property and rely on requests, which must still go out on every call.

The function tells the window manager two things, but by different means. For the desktop, it writes `_NET_WM_DESKTOP` on the window and also sends a client message through `ask`. For the sticky state, it only sends the message with action 1 and `_NET_WM_STATE_STICKY`. The present comment says that the window manager reads "them" when it maps the window and that only a request changes them afterwards. That plural is not honoured, because `_NET_WM_STATE` is never written here.

This matters because a client message about a window that is not managed yet has no sure effect. The window manager may simply drop it, and what it then finds at mapping time is the set of properties on the window. The popover calls `showOnEveryWorkspace` once directly and again from a zero-length timer commented "once mapped", so the first call is probably made before mapping. Today that first call leaves the desktop behind for the window manager to read, but no trace of the sticky state.

The opposite mistake is made for a managed window. The desktop property is replaced unconditionally, although from then on it belongs to the window manager, which updates it to report where the window really is. If the window manager refuses or delays the request, the property claims every desktop while the window is still on one. So I want one rule for both settings: write the properties while the window is unmanaged, and leave them alone afterwards.

To tell the two phases apart, I read `WM_STATE`, which ICCCM has the window manager keep on the windows it manages. If it is absent, or its first item is 0 for Withdrawn, the window is unmanaged. I considered the map state from the window attributes, but an iconified window can be unmapped and still be managed, so that test would write to a property the window manager owns. Asking the `QWidget` whether it is visible is no better, since that describes Qt's view and not whether the window manager has acted.

The sticky state cannot be written the way the desktop is. `_NET_WM_STATE` is a list of atoms, and Qt probably puts its own entries there for window flags such as stay-on-top. Replacing the property would erase them. I therefore read the list, return if sticky is already in it, and otherwise append the one atom with `XCB_PROP_MODE_APPEND`. Appending also means that I never write back a copy of the other states, so the existing entries and their order stay as they are. Whether Qt in turn keeps a foreign atom when it shows the window still has to be checked against the Qt version in use.

The requests have to stay unconditional. Between Qt asking for the window to be mapped and the window manager setting `WM_STATE`, the window still looks unmanaged, and the window manager may already have read the properties. A call that falls into that gap writes them too late, and only the message that follows can still take effect. Sending messages only to managed windows would look tidier, but it would lose exactly this case.

Take an unmanaged window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present lines the list still holds that single atom after the call, and the sticky wish exists only in the message. Under the new lines it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`, and a second call adds nothing. Now take a managed window with `WM_STATE` starting at 1 and `_NET_WM_DESKTOP` equal to 2. Today the call itself turns the 2 into 0xFFFFFFFF. With the change the 2 stays until the window manager acts on the request, which still carries 0xFFFFFFFF.

Failed reads need a defined result. The property reader gives an empty list when the reply is null, the type differs or the format is not 32. For `WM_STATE`, an empty list means unmanaged, so the desktop property is written just as it is today. For `_NET_WM_STATE`, it means that sticky is appended, and at worst the atom appears twice, which is harmless in a list of flags. The price is a few more round trips per call, which I accept because the function probably runs only when a popover opens.

A test would need an X server and should read properties back from a real window. It should pin down that an unmanaged window ends up with both settings, that an earlier state survives, and that calling twice leaves one sticky atom. With `WM_STATE` set to 1 by the test, both properties should stay untouched while the two client messages still reach the root. The description at the top of the file must also change, since it says that the desktop is always written and mentions no property for the sticky state.

@@ -1,15 +1,19 @@
 /*
  * Asks an X11 window manager to keep a Qt top-level window on every workspace. It interns the EWMH
- * atoms and writes _NET_WM_DESKTOP on the window. It then sends client messages to the root for
- * the desktop and the sticky state, and flushes. Other Qt platforms and a null window are left
+ * atoms and, while the window manager does not manage the window yet, writes _NET_WM_DESKTOP and
+ * adds the sticky state to _NET_WM_STATE on it. It then sends client messages to the root for the
+ * desktop and the sticky state, and flushes. Other Qt platforms and a null window are left
  * untouched.
  */
 #include "StickyWindow.hpp"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace deskmap::qt {
@@ -26,6 +30,46 @@
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// The 32-bit items of a window property; empty if the property is absent, has another type or
+// format, or cannot be read.
+std::vector<std::uint32_t> items(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    constexpr std::uint32_t most = 1024; // far more than the properties read here hold
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    std::vector<std::uint32_t> found;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        found.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return found;
+}
+
+// Whether the window manager has charge of the window. It then keeps WM_STATE on it (ICCCM), whose
+// first item is the state; an iconified window counts as managed, a withdrawn one does not.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    const auto wmState = atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto held = items(connection, window, wmState, wmState);
+    return !held.empty() && held.front() != withdrawn;
+}
+
+// Adds a state to the list that the window manager reads when it maps the window. Appending keeps
+// the states that are there already.
+void addInitialState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                     xcb_atom_t added) {
+    const auto present = items(connection, window, state, XCB_ATOM_ATOM);
+    if (std::find(present.begin(), present.end(), added) != present.end()) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                        &added);
 }
 
 // A request to the window manager about a mapped window (EWMH: a client
@@ -66,15 +110,22 @@
     const auto desktop = atom(connection, "_NET_WM_DESKTOP");
     const auto state = atom(connection, "_NET_WM_STATE");
     const auto sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    // Read by the window manager when it maps the window; once mapped, only
-    // a request changes them.
+    // The window manager reads both properties when it maps the window and owns them from then on,
+    // so they are written only before that. The requests are sent either way: the window manager
+    // may have read the properties already without having set WM_STATE yet.
+    const bool managed = isManaged(connection, id);
     if (desktop != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
-                            1, &everyDesktop);
+        if (!managed) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL,
+                                32, 1, &everyDesktop);
+        }
         // For _NET_WM_DESKTOP the second field is the source indication, here an application.
         ask(connection, root, id, desktop, everyDesktop, 1);
     }
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        if (!managed) {
+            addInitialState(connection, id, state, sticky);
+        }
         constexpr std::uint32_t add = 1;
         // For _NET_WM_STATE the first field is the action (1 adds) and the second the state to
         // change.
